WMF pictures whose pixel width or height is not a multiple of four come out slightly distorted. The metafile frame is measured once in whole pixels and once in whole points, and the two roundings disagree. The drawing is therefore scaled by one factor across and another down, and neither has to match 96 dpi. The effect is strongest on small metafiles such as icons and symbols, where circles turn into ellipses. Metafiles should be drawn at the same true scale in both directions, with the picture's pixel size staying as it is today.

DrawWmf asks wmf_display_size for the frame twice. The first call uses kMetafileDpi, which is 96, and gives the picture's width and height in pixels. The second call uses 72 and gives frame_w and frame_h, which become the bottom right corner of bbox in points. That rectangle goes to libwmf both as svg->bbox and as the last argument of wmf_play, next to svg->width and svg->height in pixels. The SVG device most likely derives its scale from these two sizes, as pixels divided by points.

The trouble is that wmf_display_size writes into unsigned int, so both answers are whole numbers. At 96 dpi a point is 4/3 of a pixel, so a pixel count has an exact whole number of points only when it is a multiple of four. For any other size frame_w or frame_h is rounded, and the ratio of pixels to points moves away from 4/3. The two axes are rounded independently, so they usually move by different amounts.

Take a frame of exactly 10 x 40 pixels. In points it is 7.5 x 30, but frame_w can only be 7 or 8, depending on how libwmf rounds. With 8 the horizontal scale is 10/8 = 1.25, while the vertical scale is 40/30, about 1.333. A circle 6 points across then comes out 7.5 pixels wide and 8 pixels high. With 7 the horizontal scale is about 1.43 and the circle is about 8.6 pixels wide. With a rectangle of 7.5 x 30 points both scales are 4/3 and the circle is 8 by 8.

A frame of 96 x 96 pixels shows why this is easy to miss. It is 72 x 72 points, nothing is rounded, and the present lines already give the right scale. The new rectangle is also 72 x 72 there, so such a file is played with the same numbers as before. The relative error shrinks as the frame grows, because the rounding stays below one point, so it matters mainly for small pictures.

I compute the rectangle from the pixel size that is already known, as pixels times 72 divided by kMetafileDpi, and keep the fraction. The members of wmfD_Rect take floats, so nothing forces whole points on us. The scale is then 4/3 on both axes, up to float precision, whatever the width and height are. It also ties the rectangle to kMetafileDpi, so the two sizes cannot drift apart if that constant ever changes.

The other obvious way is to keep the second wmf_display_size call, ask for a multiple of 72 dpi and divide the answer. That makes the rounding in points smaller, but the pixel size is still rounded on its own, so a frame of 9.6 pixels would be stretched over 10 and the axes could still differ. It also needs an arbitrary factor. Deriving one size from the other removes the disagreement instead of reducing it.

The price is at the right and bottom edges. When the metafile's real size is not a whole number of pixels, the picture and the frame differ by less than one pixel, and that difference now shows as a sliver of white or a sliver cut off, depending on libwmf's rounding. The present lines have a similar mismatch, only spread over the drawing as a wrong scale. I prefer a true scale to an edge that fits exactly.

A few things follow from this. The second call goes away together with its "Metafile without a size" check, but the first call keeps the same check and text, and CheckPictureSize still sees the same width and height. The rectangle from wmf_scan is no longer overwritten with the frame, so it gets a name that says it bounds only what is drawn, and the frame has its own variable. The frame stays non-const, because libwmf probably takes it through a plain pointer. The signature of DrawWmf does not change, so the helper and the fuzzers that call it are not affected.

A test should call DrawWmf on a small placeable metafile of 10 x 40 pixels holding a circle or square, and check that its extent in pixels is equal across and down, allowing for antialiased edges. A second case of 96 x 96 pixels should pin that sizes which are multiples of four keep their scale. Both should check the picture's width and height too, since those must not move.

@@ -1,5 +1,6 @@
 // Windows metafiles (.wmf), turned into SVG by libwmf and drawn by
-// librsvg (svg_render) at the metafile's own size over white.
+// librsvg (svg_render) at the metafile's own size over white, with the same
+// scale across and down.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   }
 };
 
+// libwmf plays a metafile in points.
+constexpr double kPointsPerInch = 72.0;
+
+// A length in pixels at kMetafileDpi as points, with its fraction.
+float PixelsToPoints(unsigned int pixels) {
+  return float(pixels * kPointsPerInch / kMetafileDpi);
+}
+
+// The rectangle, in points, that fills a picture of width x height pixels.
+// wmf_display_size at 72 dpi would give whole points only: 10 x 40 pixels
+// are 7.5 x 30 points, and rounding the 7.5 scales the drawing differently
+// across and down.
+wmfD_Rect FrameInPoints(unsigned int width, unsigned int height) {
+  wmfD_Rect frame{};
+  frame.TL.x = frame.TL.y = 0;
+  frame.BR.x = PixelsToPoints(width);
+  frame.BR.y = PixelsToPoints(height);
+  return frame;
+}
+
 void Check(wmf_error_t err, const char* what) {
   if (err != wmf_E_None) throw FormatError(what);
 }
@@ -41,26 +62,22 @@
   std::vector<unsigned char> copy(data.begin(), data.end());  // libwmf wants a writable buffer
   Check(wmf_mem_open(w.api, copy.data(), long(copy.size())), "Not a Windows metafile");
   w.opened = true;
-  wmfD_Rect bbox{};
-  Check(wmf_scan(w.api, 0, &bbox), "Not a Windows metafile");
+  wmfD_Rect drawn{};  // bounds only what is drawn, not the whole frame
+  Check(wmf_scan(w.api, 0, &drawn), "Not a Windows metafile");
   unsigned int width = 0, height = 0;
   Check(wmf_display_size(w.api, &width, &height, kMetafileDpi, kMetafileDpi), "Metafile without a size");
   CheckPictureSize(width, height);
-  // The scan bounds only what is drawn, in points; the picture shows the
-  // whole metafile frame.
-  unsigned int frame_w = 0, frame_h = 0;
-  Check(wmf_display_size(w.api, &frame_w, &frame_h, 72, 72), "Metafile without a size");
-  bbox.TL.x = bbox.TL.y = 0;
-  bbox.BR.x = float(frame_w);
-  bbox.BR.y = float(frame_h);
+  // The picture shows the whole metafile frame, so the scan's bounds are
+  // not used here.
+  wmfD_Rect frame = FrameInPoints(width, height);
   wmf_svg_t* svg = WMF_SVG_GetData(w.api);
   svg->out = wmf_stream_create(w.api, nullptr);
   if (!svg->out) throw std::bad_alloc();
-  svg->bbox = bbox;
+  svg->bbox = frame;
   svg->width = width;
   svg->height = height;
   svg->flags |= WMF_SVG_INLINE_IMAGES;
-  const wmf_error_t played = wmf_play(w.api, 0, &bbox);
+  const wmf_error_t played = wmf_play(w.api, 0, &frame);
   char* text = nullptr;
   unsigned long length = 0;
   wmf_stream_destroy(w.api, svg->out, &text, &length);
